Installing a script bank while the debug panel is on screen leaves that panel behind. DIR_InstallScripts forgets the number of the panel's 2D item without removing the item, so the old box keeps drawing, and the next running script puts a second one over it. The panel should go away when a bank is installed.

The panel's texts, item number and show switch are also spread over the shared state record and changed from several functions, which is how this slipped in. Please give the panel one owner. Its texts, layout, timing and public functions should otherwise stay as they are.

The fault sits in two neighbouring lines of DIR_InstallScripts: ClearPanelValues() empties the rows, and then state.panelItem is set to -1. That number is the only handle the director has on the box it registered with RENDER_Add2DItem. Setting it to -1 does not tell the 2D layer anything, so the item stays registered and its draw callback keeps running.

Take a concrete case. The panel is switched on, a script runs, and RENDER_Add2DItem has returned 1, so state.panelItem is 1. DIR_InstallScripts is now called with another bank. Under the present lines state.panelItem becomes -1 while item 1 is still in the layer's table. At a later display step with no script running, the else branch calls RemovePanel(), which tests state.panelItem >= 0, finds -1 and removes nothing.

It gets worse when the next script runs with the panel switched on. The display step sees state.panelItem < 0 and adds a second item, say 2. Both items use DrawPanel, which reads the same state.panel rows, so the text is drawn twice over two translucent boxes. When that script ends, item 2 goes away and item 1 stays as a box without text, because DrawPanel draws its quad before it looks at any row.

DIR_UnloadScripts and DIR_UpdateScript do it properly: each calls ClearPanelValues() and then RemovePanel(). The smallest repair would be to call RemovePanel() in DIR_InstallScripts as well. That would cure the symptom, but it would leave the cause in place: any function in the file can assign panelItem, and the pairing of clearing the texts with removing the item has to be remembered at each call site.

So I give the panel its own class, ScriptPanel, in the same anonymous namespace. It owns the texts, the item number and the show switch, and these become private members. The operation that the three clean-up sites need is Close(), which empties the rows and removes the item. With item_ private, resetting the number without removing the item can no longer be written by accident outside the class.

The second operation is Update(), which takes over the panel part of DIR_UpdateScriptDisplay. It keeps the order of the present steps: clear the rows, then add or remove the item depending on the switch and the running flag, then fill the rows if a script runs. The filling stays independent of the switch, because DIR_GetPanelValue is meant to be readable while the panel is hidden, and the director's tests do read these values.

Update() receives the engine, the current script header, the selected id and the running flag as arguments, so the class does not read the ScriptsState record. That makes the dependency one-way: the director tells the panel what is playing, and the panel does not need to know how the selection is kept. The display step clears running for an ended script before it reaches the panel, and that order stays, so the panel still goes down in the same step.

The 2D layer takes plain function pointers for drawing and notification, so Draw and Notify are static members that work on the one scriptPanel object. I could pass the object as userData instead of nullptr, but the notify callback receives only the item and the removed flag, and whether userData is still set at removal would have to be checked in the layer. There is only one panel, so the file-level object is simpler and avoids that question.

The formatting rules move over unchanged. A null name still leaves its row alone, which is safe because Update() clears the rows first. A negative number still leaves out the brackets. A script named INTRO with id 4 gives "INTRO (5/97)" in row 0 and "INTRO" in row 1, both under the present lines and under the new ones, and variation 0 of 3 still ends in "(1/3)". Instead of bare row numbers the filling code uses enumerators matching the labels, and a static_assert ties their count to DIR_PANEL_ROWS.

With the new lines the first example ends differently. DIR_InstallScripts calls scriptPanel.Close(), which finds item_ at 1, passes 1 to RENDER_Remove2DItem and then sets item_ to -1. The next running script adds one item, and that is the only panel on the screen. If no panel is up, item_ is already -1 and Close() only empties the rows, so a load that starts with DIR_UnloadScripts does not remove anything twice.

Removal also triggers the notify callback, which sets item_ to -1 itself. RemoveItem() sets it again afterwards, as RemovePanel() does today, so the result does not depend on when the layer makes that call. One case remains to be checked: the layer's own shutdown frees items without notifying, so a number could outlive its item. The existing clean-up paths already call RENDER_Remove2DItem under that condition, and it is probably harmless for a free slot.

The show switch keeps its present meaning. DIR_SetScriptPanelShown only records the wish, and the item appears or disappears at the next display step. Installing a bank does not touch the switch, so a tour that turned the panel on gets a fresh panel with the next running script. DIR_ShutdownScripts still turns it off, now through SetShown(false) next to the two switches that remain in the state record.

The public functions keep their names, signatures and answers. DIR_GetPanelValue still returns an empty string for a row below 0 or from DIR_PANEL_ROWS up, DIR_GetPanelItem still returns -1 without an item, and DIR_IsScriptPanelShown reads the switch. The camera's script tour sets that switch through DIR_SetScriptPanelShown and does not need to change.

A test should turn the panel on, run a script through a display step, remember DIR_GetPanelItem(), and call DIR_InstallScripts directly. It should then expect DIR_GetPanelItem() to be -1, the rows to be empty, and the remembered slot to hold no live panel any more. A second part should start another script, run a display step and check that a single panel is registered. Checks on the row texts, with the panel both shown and hidden, would pin down that the move into the class leaves the displayed values alone.

@@ -32,16 +32,12 @@
 namespace {
 
 constexpr uint32_t kScriptMemoryFlags = 13;
-constexpr const char* kPanelLabels[DIR_PANEL_ROWS] = {"DCAT", "DSC", "SUB", "VAR", "CAT", "ANIM"};
-constexpr int kPanelX = 180, kPanelY = 310, kPanelWidth = 280, kPanelHeight = 140;
-constexpr int kCategoryCount = 97;
 // The script record's name starts at its 13th byte.
 constexpr int kScriptNameOffset = 12;
 constexpr int kSlots = 2;
 
 // bankData is the block DIR_LoadScripts loaded and DIR_UnloadScripts frees; data passed straight
-// to DIR_InstallScripts is not recorded here. loadingSlot points into the slots array or is null,
-// and panelItem is -1 while no panel exists.
+// to DIR_InstallScripts is not recorded here. loadingSlot points into the slots array or is null.
 struct ScriptsState {
   std::optional<CBankFileScriptDataManager> bank;
   void* bankData = nullptr;
@@ -51,11 +47,8 @@
   DirScriptState script{-1, -1, -1, 0, 0, 0, {-1, -1, -1}};
   const DSCRIPT_HEADER* current = nullptr;
   int32_t flag = 0;
-  bool showPanel = false;
   bool aiHold = false;
   bool scriptUpdate = false;
-  int panelItem = -1;
-  char panel[DIR_PANEL_ROWS][DIR_PANEL_TEXT] = {};
   CDirScriptSlot* loadingSlot = nullptr;
   bool skipLabel = false;
 };
@@ -111,63 +104,120 @@
 // Zero or a negative n gives 0 without calling RUNTIME_rand, which also avoids a division by zero.
 int RandomBelow(int n) { return n > 0 ? RUNTIME_rand() % n : 0; }
 
-void ClearPanelValues() {
-  for (char* value : state.panel) value[0] = 0;
-}
-
-// Forgets the item number when the 2D layer reports the item removed, so RemovePanel does not
-// remove it a second time and the display step can add a new one.
-void PanelNotify(Screen2DItem*, int removed) {
-  if (removed) state.panelItem = -1;
-}
-
-void RemovePanel() {
-  if (state.panelItem >= 0) RENDER_Remove2DItem(state.panelItem);
-  state.panelItem = -1;
-}
-
-void DrawPanel(Screen2DItem*, void*) {
-  RENDER_DrawQuad(0, 0, kPanelWidth, kPanelHeight, 0xAF8F8FCFu, 0xAF8F8FCFu, 0xAF1F1F5Fu, 0xAF1F1F5Fu);
+// The debug panel of the running script: its texts, its 2D item and the switch that shows it. Only
+// this class changes the item number, so the number is never dropped while the item still draws.
+class ScriptPanel {
+ public:
+  // Takes effect at the next Update.
+  void SetShown(bool shown) { shown_ = shown; }
+  bool IsShown() const { return shown_; }
+  // The 2D item's number, -1 while there is none.
+  int Item() const { return item_; }
+  const char* Value(int row) const { return row >= 0 && row < DIR_PANEL_ROWS ? values_[row] : ""; }
+
+  // The display step: adds or removes the item and fills the texts anew.
+  void Update(ScriptEngine& engine, const DSCRIPT_HEADER* script, int id, bool running);
+  // Empties the texts and removes the item; the switch stays as it is.
+  void Close();
+
+ private:
+  enum Row { kRowDcat, kRowDsc, kRowSub, kRowVar, kRowCat, kRowAnim };
+  static_assert(kRowAnim + 1 == DIR_PANEL_ROWS, "one label and one text per row");
+  static constexpr const char* kLabels[DIR_PANEL_ROWS] = {"DCAT", "DSC", "SUB", "VAR", "CAT", "ANIM"};
+  static constexpr int kX = 180, kY = 310, kWidth = 280, kHeight = 140;
+  static constexpr int kCategoryCount = 97;
+
+  static void Draw(Screen2DItem*, void*);
+  static void Notify(Screen2DItem*, int removed);
+
+  void ClearValues();
+  void RemoveItem();
+  void SetValue(Row row, const char* name, int number = -1, int count = -1);
+  void Fill(ScriptEngine& engine, const DSCRIPT_HEADER* script, int id);
+
+  bool shown_ = false;
+  int item_ = -1;
+  char values_[DIR_PANEL_ROWS][DIR_PANEL_TEXT] = {};
+};
+// The one panel; the 2D layer's callbacks work on it.
+ScriptPanel scriptPanel;
+
+void ScriptPanel::Update(ScriptEngine& engine, const DSCRIPT_HEADER* script, int id, bool running) {
+  ClearValues();
+  if (shown_ && running) {
+    if (item_ < 0)
+      item_ = RENDER_Add2DItem(kX, kY, kWidth, kHeight, Draw, Notify, -1, nullptr, SCREEN2D_CLASS_GENERAL, 0);
+  } else {
+    RemoveItem();
+  }
+  // Filled whether or not the panel is shown, so DIR_GetPanelValue can be read without it.
+  if (running) Fill(engine, script, id);
+}
+
+void ScriptPanel::Close() {
+  ClearValues();
+  RemoveItem();
+}
+
+void ScriptPanel::ClearValues() {
+  for (char* value : values_) value[0] = 0;
+}
+
+void ScriptPanel::RemoveItem() {
+  if (item_ >= 0) RENDER_Remove2DItem(item_);
+  item_ = -1;
+}
+
+// Forgets the item number when the 2D layer reports the item removed, so RemoveItem does not
+// remove it a second time and Update can add a new one.
+void ScriptPanel::Notify(Screen2DItem*, int removed) {
+  if (removed) scriptPanel.item_ = -1;
+}
+
+void ScriptPanel::Draw(Screen2DItem*, void*) {
+  RENDER_DrawQuad(0, 0, kWidth, kHeight, 0xAF8F8FCFu, 0xAF8F8FCFu, 0xAF1F1F5Fu, 0xAF1F1F5Fu);
   float y = 4;
   for (int row = 0; row < DIR_PANEL_ROWS; ++row) {
+    const char* value = scriptPanel.values_[row];
     // An empty row takes up no height: with only rows 0 and 2 filled, they are drawn at y 4 and
     // 24.
-    if (!state.panel[row][0]) continue;
-    char shown[DIR_PANEL_TEXT];
+    if (!value[0]) continue;
+    char text[DIR_PANEL_TEXT];
     // Underscores are replaced in a copy, so DIR_GetPanelValue still returns the name as stored.
-    std::snprintf(shown, sizeof shown, "%s", state.panel[row]);
-    for (char& c : shown)
+    std::snprintf(text, sizeof text, "%s", value);
+    for (char& c : text)
       if (c == '_') c = ' ';
     RENDER_SetTextColour(0xFFC0C0C0u);
-    RENDER_DrawText(0, 4, y, kPanelLabels[row]);
+    RENDER_DrawText(0, 4, y, kLabels[row]);
     RENDER_SetTextColour(0xFFFFFFA0u);
-    RENDER_DrawText(0, 85, y, shown);
+    RENDER_DrawText(0, 85, y, text);
     y += 20;
   }
 }
 
 // A bank name: at most its 32 chars, whatever the record holds.
-void SetPanelValue(int row, const char* name, int number = -1, int count = -1) {
-  char* value = state.panel[row];
+void ScriptPanel::SetValue(Row row, const char* name, int number, int count) {
   // A null name leaves the row as it was, so rows must be cleared before each refill; a negative
   // number leaves out the count in brackets.
   if (!name) return;
   if (number < 0)
-    std::snprintf(value, DIR_PANEL_TEXT, "%.*s", SCRIPTBANK_NAME_CHARS, name);
+    std::snprintf(values_[row], DIR_PANEL_TEXT, "%.*s", SCRIPTBANK_NAME_CHARS, name);
   else
-    std::snprintf(value, DIR_PANEL_TEXT, "%.*s (%d/%d)", SCRIPTBANK_NAME_CHARS, name, number, count);
+    std::snprintf(values_[row], DIR_PANEL_TEXT, "%.*s (%d/%d)", SCRIPTBANK_NAME_CHARS, name, number, count);
 }
 
 // Numbers are shown from 1 while the engine and the selection count from 0: id 4 appears as (5/97)
 // in row 0, and variation 0 of 3 as (1/3).
-void SetPanelValues(ScriptEngine& engine) {
-  if (state.current) SetPanelValue(0, state.current->name, state.script.currentId + 1, kCategoryCount);
-  if (state.current) SetPanelValue(1, state.current->name);
-  SetPanelValue(2, engine.SubScriptName());
+void ScriptPanel::Fill(ScriptEngine& engine, const DSCRIPT_HEADER* script, int id) {
+  if (script) {
+    SetValue(kRowDcat, script->name, id + 1, kCategoryCount);
+    SetValue(kRowDsc, script->name);
+  }
+  SetValue(kRowSub, engine.SubScriptName());
   int number = 0, count = 0;
-  if (const char* variation = engine.VariationName(&number, &count)) SetPanelValue(3, variation, number + 1, count);
-  SetPanelValue(4, engine.CurrentItemName(0));
-  SetPanelValue(5, engine.CurrentItemName(1));
+  if (const char* variation = engine.VariationName(&number, &count)) SetValue(kRowVar, variation, number + 1, count);
+  SetValue(kRowCat, engine.CurrentItemName(0));
+  SetValue(kRowAnim, engine.CurrentItemName(1));
 }
 
 // Leaves started alone on purpose of its callers' order: DIR_UpdateScript clears the selection
@@ -233,8 +283,8 @@
   state.skipLabel = false;
   for (int32_t& word : state.script.slotWords) word = -1;
   DIR_ResetProviders();
-  ClearPanelValues();
-  state.panelItem = -1;
+  // A direct call may come while the panel of the former bank's script is still up.
+  scriptPanel.Close();
   engine.SetPlayerSettings(0, 1);
   engine.SetSoundLabel(DIR_SCRIPT_SOUND_LABEL);
   CDirScriptSlot::Reset();
@@ -257,15 +307,15 @@
   state.current = nullptr;
   ClearSelection();
   state.script.started = 0;
-  ClearPanelValues();
-  RemovePanel();
+  scriptPanel.Close();
   // Every block of the script library is gone: later users start on the general heap again.
   SCRIPT_SetMemoryHooks(nullptr, nullptr);
 }
 
 void DIR_ShutdownScripts() {
   // The next match starts with the script tour's switches off.
-  state.aiHold = state.scriptUpdate = state.showPanel = false;
+  state.aiHold = state.scriptUpdate = false;
+  scriptPanel.SetShown(false);
   // The slots release their buffers while the engine still has its bank and the script memory
   // hooks are in place; DIR_UnloadScripts takes both away.
   for (int slot = 0; slot < kSlots; ++slot) CDirScriptSlot::Stop(slot);
@@ -334,8 +384,7 @@
     engine.ReleaseEngineBuffer(0);
     engine.ReleaseEngineBuffer(1);
     engine.Stop();
-    ClearPanelValues();
-    RemovePanel();
+    scriptPanel.Close();
     DIR_SyncScriptEntities();
   }
   return 0;
@@ -361,9 +410,9 @@
 
 int32_t DIR_GetScriptFlag() { return state.flag; }
 
-void DIR_SetScriptPanelShown(bool shown) { state.showPanel = shown; }
-
-bool DIR_IsScriptPanelShown() { return state.showPanel; }
+void DIR_SetScriptPanelShown(bool shown) { scriptPanel.SetShown(shown); }
+
+bool DIR_IsScriptPanelShown() { return scriptPanel.IsShown(); }
 
 void DIR_SetAIHold(bool on) { state.aiHold = on; }
 
@@ -406,21 +455,12 @@
   // takes the panel down in the same step.
   if (state.script.running && engine.HasEnded()) state.script.running = 0;
   DIR_SyncScriptEntities();
-  ClearPanelValues();
-  if (state.showPanel && state.script.running) {
-    if (state.panelItem < 0)
-      state.panelItem = RENDER_Add2DItem(kPanelX, kPanelY, kPanelWidth, kPanelHeight, DrawPanel, PanelNotify, -1,
-                                         nullptr, SCREEN2D_CLASS_GENERAL, 0);
-  } else {
-    RemovePanel();
-  }
-  // Filled whether or not the panel is shown, so DIR_GetPanelValue can be read without it.
-  if (state.script.running) SetPanelValues(engine);
-}
-
-const char* DIR_GetPanelValue(int row) { return row >= 0 && row < DIR_PANEL_ROWS ? state.panel[row] : ""; }
-
-int DIR_GetPanelItem() { return state.panelItem; }
+  scriptPanel.Update(engine, state.current, state.script.currentId, state.script.running != 0);
+}
+
+const char* DIR_GetPanelValue(int row) { return scriptPanel.Value(row); }
+
+int DIR_GetPanelItem() { return scriptPanel.Item(); }
 
 // Goes through the resources in order from first, a negative first meaning 0, and skips names the
 // sound bank already knows. It gives up at the first load that returns false, keeping the order;
